A number copied from a web page or spreadsheet often carries a no-break space before or after it. ConvertirNumero and ConvertirDecimalSimple reject such text, although it looks the same as one with an ordinary space. Both should treat a no-break space, normal (U+00A0) or narrow (U+202F), as a blank around the number, so that a pasted measurement is read instead of being refused for a character nobody can see.

ConvertirNumero and ConvertirDecimalSimple each begin with the same pair of loops, which strip characters from both ends while EsBlanco accepts them. EsBlanco accepts a space or a tab and nothing else. A no-break space is neither: in UTF-8, U+00A0 is the two bytes C2 A0 and the narrow U+202F is the three bytes E2 80 AF. The loops stop at those bytes and leave them attached to the number, so the text as a whole is not a number and the reader returns no value. These readers take typed measurements such as areas and depths, where pasting is ordinary, and the user has no way to see why the field is refused.

The obvious alternative is to widen EsBlanco, but it is the wrong place. It takes a single char, so it cannot recognise a sequence of two or three bytes, and accepting A0 or AF alone would cut other UTF-8 characters in half. It is also shared by other readers of text, whose behaviour should not move because of this. I prefer a local trimming function, SinBlancosAlrededor, that asks how many bytes the blank at each end occupies and removes exactly that many. Matching the whole sequence at the end of the text is safe, because C2 and E2 are lead bytes in UTF-8 and cannot be the tail of another character.

Take "33.25" followed by U+00A0, which is seven bytes. Today the last byte, A0, is not an EsBlanco character, so all seven bytes stay and the result is nullopt. With the new trimming the final two bytes go, "33.25" remains and the value is 33.25. For U+202F, then "12", then an ordinary space, today only the final space is removed and the three leading bytes still spoil the number. With the new trimming both ends are cleaned and the value is 12. Because each loop repeats until no blank is left, ordinary and no-break spaces may be mixed in any order.

Both readers have to use the same function. ConvertirDecimalSimple probably passes the text on to ConvertirNumero once it has checked the shape, so if only the first trimmed the new blanks, the second would still refuse them. Only the ends are affected: a no-break space between digits is still not a blank there, so grouping with it does not become a thousands separator. EsBlancoInicial keeps its own set of characters, since skipping blanks anywhere in a text is a different rule from trimming around a number.

A test should pin both kinds of no-break space, before and after a number, through both readers, along with a mixture of ordinary and no-break spaces. It should also check that text made only of no-break spaces still gives no value, that "1", U+00A0, "234" is still refused, and that a truncated sequence, such as a lone C2 after the digits, is not taken for a blank. For text without these characters the trimming gives what it gives today, because spaces and tabs are still recognised through EsBlanco.

@@ -26,6 +26,35 @@
 
 bool EsBlancoInicial(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8: they come along with numbers
+// copied from web pages and spreadsheets.
+constexpr std::string_view kBlancosDuros[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank that starts the text; 0 when it starts with none.
+std::size_t BlancoAlInicio(std::string_view texto) {
+    if (!texto.empty() && EsBlanco(texto.front())) return 1;
+    for (const std::string_view blanco : kBlancosDuros) {
+        if (texto.substr(0, blanco.size()) == blanco) return blanco.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank that ends the text; 0 when it ends with none.
+std::size_t BlancoAlFinal(std::string_view texto) {
+    if (!texto.empty() && EsBlanco(texto.back())) return 1;
+    for (const std::string_view blanco : kBlancosDuros) {
+        if (texto.size() >= blanco.size() && texto.substr(texto.size() - blanco.size()) == blanco) return blanco.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at either end, no-break spaces included.
+std::string_view SinBlancosAlrededor(std::string_view texto) {
+    while (const std::size_t n = BlancoAlInicio(texto)) texto.remove_prefix(n);
+    while (const std::size_t n = BlancoAlFinal(texto)) texto.remove_suffix(n);
+    return texto;
+}
 
 // Decimal order of magnitude of a neutral number "[-]d*[.d*][e[+-]d+]" with a
 // non-zero digit; only its sign matters, so the exponent saturates.
@@ -85,8 +114,7 @@
 void EstablecerFormato(FormatoNumerico formato) { gFormato = formato; }
 
 std::optional<double> ConvertirNumero(std::string_view texto, FormatoNumerico formato) {
-    while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
-    while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
+    texto = SinBlancosAlrededor(texto);
 
     // Rewritten in the neutral form that std::from_chars reads: "-1234.5e3",
     // on the stack for every text a person types (batch work reads millions).
@@ -148,9 +176,7 @@
 std::optional<double> ConvertirNumero(std::string_view texto) { return ConvertirNumero(texto, gFormato); }
 
 std::optional<double> ConvertirDecimalSimple(std::string_view texto) {
-    std::string_view resto = texto;
-    while (!resto.empty() && EsBlanco(resto.front())) resto.remove_prefix(1);
-    while (!resto.empty() && EsBlanco(resto.back())) resto.remove_suffix(1);
+    std::string_view resto = SinBlancosAlrededor(texto);
     if (!resto.empty() && (resto.front() == '+' || resto.front() == '-')) resto.remove_prefix(1);
     bool cifras = false;
     bool marca = false;
